The CPU rain pass is meant to place beads exactly where the GL shader does, but a rendered frame gives no way to see where a bead's cell lies. Only the blended image is visible, so a wrong centre or stretch is hard to tell from a faint edge. Setting ZORVIK_RAIN_CELLS in the environment should make the pass outline the cell of each bead it stamps and mark the bead's centre. Frames drawn in several rectangles must show the same marks as frames drawn whole. Unset, empty or "0" must leave the pixels as they are today.

The render loop turns each record into a weight, a quad of target pixels and a Map, then hands them to V2CpuSprites::stamp. The Map's uMin, uMax, vMin and vMax limits make everything outside the cell transparent, so the only result is the blended sample. Nothing in the output tells a cell's edge from a transparent texel inside it. When a bead looks misplaced, I cannot tell from the frame whether the record's centre, its stretch or the painted image is at fault.

The placement data is already at hand in the loop. a[0] and a[1] are the centre in zone pixels, a[2] and a[3] the stretch, and cell[2] and cell[3] the cell's size in texels. The cell therefore reaches cell[2] * 0.5 * |a[2]| to each side of the centre, and likewise vertically. The present code computes exactly this product, but adds 1 to it at once to form ex and ey. I split the product out as halfWidth and halfHeight and derive ex and ey from them, which leaves the quad's arithmetic the same.

I frame the cell rather than the quad. The quad is a pixel wider than the cell on every side and is clipped to the rectangle being drawn, so an outline of x0, x1, y0 and y1 would change with the way a frame is split. It would also show false edges along each split. The frame comes from the record alone, and the clipped quad serves only as a limit on what may be written.

An environment variable suits this better than a parameter. V2ZoneFrameInputs and the render signature are shared by every zone kind's CPU pass, and a diagnostic for one kind does not belong there. The variable is ZORVIK_RAIN_CELLS; unset, empty and "0" all mean off. It is read once per process through a function-local static, whose initialisation is thread-safe. That matters because render may run on several threads for disjoint rectangles of one frame. The price is that changing the variable after the first non-empty render has no effect.

Take a bead centred at (40.25, 25.5) with a 12 by 12 cell and a stretch of 1 by 1.5, drawn in a rectangle large enough to hold it. The quad covers columns 33 to 47 and rows 15 to 35, both today and after the change. Today those pixels receive only the stamped sample. With the switch on, halfWidth is 6 and halfHeight is 9, so the cell runs from 34.25 to 46.25 across and from 16.5 to 34.5 down. The frame lands on columns 34 and 46 and rows 16 and 34, and the centre mark on pixel (40, 25).

Now split the same frame at row 20. The upper rectangle gets the top edge on row 16 and the sides through row 19; the lower one gets the sides from row 20, the centre mark and the bottom edge on row 34. Together they give the marks of the whole frame. Each piece goes through PixelRect::intersected, which returns an empty rectangle when nothing is left, so an edge in another rectangle writes nothing. This keeps the pass to its contract of writing only inside rect.

A few cases need a deliberate answer. Beads skipped because their weight rounds to nothing or their stretch is zero get no frame, since the marks describe what was stamped. A negative stretch is handled by the absolute value. Marks are drawn right after their own bead's stamp, so a later overlapping bead blends over them; this keeps a single loop and makes the record order visible too. The colour is opaque magenta, 0xFFFF00FF, which is valid as a premultiplied pixel and is unlikely to be mistaken for wet glass.

Only the CPU pass gains the marks. The GL pass probably knows nothing of this variable, so a comparison means laying the framed CPU picture beside the GL one. The description at the top of the source should mention the switch, because that is where someone chasing a placement difference starts reading.

A test should render a pane with the variable unset and check that the output matches the present bytes. A separate process should set it before its first render, because the value is kept from then on. That process should check that a frame drawn as two row bands equals the same frame drawn whole, and that no magenta pixel falls outside the requested rectangle.

@@ -2,16 +2,56 @@
  * Draws a rain pane's beads in memory. The constructor reads the model's atlas back once into
  * padded texels. records builds the pane's bead records for a time and keeps them under a lock.
  * render clips to the zone, clears, and stamps each record's cell using the same quad and mapping
- * as the GL shader, so both backends place beads alike.
+ * as the GL shader, so both backends place beads alike. To check that placement by eye, setting
+ * ZORVIK_RAIN_CELLS in the environment frames every stamped cell and marks its bead's centre.
  */
 #include "core/zones/rain/v2_rain_pass_cpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu/texture.h"
 
 namespace zorvik {
+
+namespace {
+
+// Opaque magenta, premultiplied: a colour wet glass does not have.
+constexpr std::uint32_t cellMark = 0xFFFF00FF;
+
+// Whether ZORVIK_RAIN_CELLS asks for the cells' frames: set, and neither empty nor "0". Read once
+// per process.
+bool cellsFramed() {
+    static const bool framed = [] {
+        const char* value = std::getenv("ZORVIK_RAIN_CELLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return framed;
+}
+
+// Frames the outermost pixels a cell touches and marks the pixel of its centre, within `clip`.
+// The frame follows from the bead alone, so the rectangles of one frame draw matching parts.
+void frameCell(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& clip, double cx, double cy,
+               double halfWidth, double halfHeight) {
+    const auto fill = [&](const PixelRect& part) {
+        const PixelRect r = part.intersected(clip);
+        for (int y = r.y0; y < r.y1; ++y) std::fill(pixels + y * stride + r.x0, pixels + y * stride + r.x1, cellMark);
+    };
+    const int left = static_cast<int>(std::floor(cx - halfWidth)), right = static_cast<int>(std::ceil(cx + halfWidth));
+    const int top = static_cast<int>(std::floor(cy - halfHeight)), bottom = static_cast<int>(std::ceil(cy + halfHeight));
+    fill({left, top, right, top + 1});
+    fill({left, bottom - 1, right, bottom});
+    fill({left, top, left + 1, bottom});
+    fill({right - 1, top, right, bottom});
+    const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
+    fill({x, y, x + 1, y + 1});
+}
+
+}  // namespace
 
 V2RainCpuPass::V2RainCpuPass(std::shared_ptr<const V2RainModel> beads)
     : beads_(std::move(beads)), glass_(beads_->glass()) {
@@ -43,6 +83,7 @@
     if (rect.isEmpty()) return;
     V2CpuSprites::clear(out.data(), stride, rect.x0, rect.y0, rect.x1, rect.y1);
     const auto beads = records(inputs.time);
+    const bool framed = cellsFramed();
     const V2CpuSprites::Sprite& atlas = atlas_.sprite;
     for (const V2RainModel::Record& bead : *beads) {
         const auto& [a, cell, extra] = bead;
@@ -50,8 +91,10 @@
         // are skipped, which also keeps the divisions below away from zero.
         const int weight = static_cast<int>(std::lround(extra[0] * V2CpuSprites::opaque));
         if (weight <= 0 || a[2] == 0 || a[3] == 0) continue;
+        // How far the stretched cell reaches from the bead's centre.
+        const double halfWidth = cell[2] * 0.5 * std::abs(a[2]), halfHeight = cell[3] * 0.5 * std::abs(a[3]);
         // The quad the bead's draw covers; the fragments outside its cell discard.
-        const double ex = cell[2] * 0.5 * std::abs(a[2]) + 1, ey = cell[3] * 0.5 * std::abs(a[3]) + 1;
+        const double ex = halfWidth + 1, ey = halfHeight + 1;
         const int x0 = std::max(rect.x0, static_cast<int>(std::floor(a[0] - ex)));
         const int x1 = std::min(rect.x1, static_cast<int>(std::ceil(a[0] + ex)));
         const int y0 = std::max(rect.y0, static_cast<int>(std::floor(a[1] - ey)));
@@ -70,6 +113,7 @@
         map.vMin = cell[1];
         map.vMax = cell[1] + cell[3];
         V2CpuSprites::stamp(atlas, map, out.data(), stride, x0, y0, x1, y1, weight);
+        if (framed) frameCell(out.data(), stride, {x0, y0, x1, y1}, a[0], a[1], halfWidth, halfHeight);
     }
 }
 
